When a scripted click or a screenshot fails, the reason is too vague to act on. A click on an inactive object is blamed on the widget or on something covering it. A wrong path gives no hint of which part is wrong, and a failed screenshot only repeats the file name. Script authors are left guessing.

Failed clicks should say where the path stops matching and what is there instead, which object is inactive, or what the UI system logged about the refusal. Failed screenshots should add the cause when it can be determined. Keep the present wording at the start of each reason, except that a click on an inactive object should get the "no active object" wording. Successful calls must behave as before.

`ClickPath` and `SaveScreenshot` both return false with a reason in `error`, and script play passes both through. That reason is the first thing the author of a script has to work with. At present it says that something failed, but very little about what to change.

For clicks there are two messages, chosen by whether `world.Find(path)` returns null. If it does, the message is "no active object has that path". Otherwise it is "it is not a clickable, interactable widget, or something covers it". The second message already lists three possible causes, and a fourth one hides behind it.

The hidden cause is an inactive object. The World documents `Find` as needing an active root, and says nothing of the sort about the objects below it. So `Find` probably returns a child that is inactive, while `UiSystem::ClickPath` only accepts an active object. In that case the present code talks about clickability and covering, although the real problem is that a menu has not been opened. Checking `activeInHierarchy()` on the found object separates this case, and it deserves the "no active object has that path" wording because that is literally true.

Saying that the object is inactive is not enough, since the flag may be off on a parent. I walk up through `parent()` and keep the last object whose `activeSelf()` is false, which is the one nearest the root. Nothing below it can become active until it does, so it is the one to name. The walk starts from the object itself, so there is always something to report.

For a path that `Find` does not resolve, the useful facts are how far the path matches and what stands at that point. I shorten the path at its last slash until `Find` returns an object, then take the next name as the missing one. Splitting the path and descending by hand would duplicate the lookup rules that `Find` already owns, and the two could drift apart. Asking `Find` about shorter prefixes keeps a single set of rules.

Take the path "Canvas/Menu/BtnPaly", where Menu has the children BtnPlay and an inactive BtnQuit. Today the reason is "no active object has that path" and nothing more. With the new code it continues with: "Canvas/Menu" has no child "BtnPaly"; there are "BtnPlay", "BtnQuit" (inactive). The typo is visible at once. If Menu itself is inactive and the path is "Canvas/Menu/BtnPlay", the reason ends with "Canvas/Menu" is inactive, provided that Canvas is active.

Several edge cases follow from the prefix search. When no prefix resolves, the first name is compared with the root objects, so an inactive root is reported as inactive and not as missing. An empty path gets its own text. A trailing slash leaves an empty last name, which shows up as an empty pair of quotes. A parent without children gets no list at all. A long list stops after eight names and counts the rest, because a scrolling list could otherwise flood a one-line message.

The remaining click failures are a missing click handler, a widget that is not interactable, and something above that takes the click. `UiSystem::ClickPath` tells these apart, but its result is a bool and its documentation says that the cause goes to the log. Working the cause out again here would need the object's position on screen and the handler rules, which belong to the UI system. Changing that function's signature would reach well beyond this bridge.

So I read the log line through `LogCapture`, which is made for collecting lines on the current thread. The capture is created with `quiet` false, so the console output is not suppressed by it, and outer captures still see every line. A click can run game handlers that log things of their own, so I take only the last line that contains the path. I expect the UI system's line to name the path, but that wording still has to be checked. If no line matches, the present sentence stands alone, so the worst case is today's message.

For screenshots, `Renderer::SaveScreenshot` returns only a bool, and the present reason is "the renderer cannot write " followed by the file. The cause is often something the file system can answer: the path names no file, a folder already has that name, or the parent folder is missing, unreadable, not a folder, or on a full disk. For "shots/end.png" without a "shots" folder, today's reason is "the renderer cannot write shots/end.png". The new reason adds: the folder "shots" does not exist.

I run these checks after the failure and not before the write. Checking first could refuse a file that the renderer is able to write, for instance if it creates folders itself, and it would cost something on every successful screenshot. Checking afterwards can only enrich a message for a call that has already failed. The checks use `std::error_code` overloads, so the file system queries report errors as values and do not throw them out of a function that answers with false and a reason.

The order of the status checks matters. A missing folder may also set the error code, so I test for `file_type::not_found` first, then for any other error, and only then whether the path is a directory. The check for zero frames drawn comes last. It is a true statement about the render system, but it is less certain to be the cause than a missing folder. When nothing applies, the helper returns an empty string and the message keeps its present form.

Callers keep the same signatures and return values, and `error` is still left alone on success. The old sentences remain at the start of the new reasons, so a check that looks for them as fragments keeps working. The exception is an inactive object found by `Find`, which moves from the clickability sentence to the "no active object" one. The messages of builds without a renderer or a UI system already state the whole cause, so they stay. The quoting helper is marked `[[maybe_unused]]` because a build with neither part would not call it.

Tests should pin down a misspelt last name, a misspelt middle name, an inactive parent and an inactive root, each by the object that the reason names. One more should click a widget that is not interactable and check that the old sentence still leads the reason. For screenshots, a missing folder and a folder used as the file name are enough, together with a successful save that leaves `error` untouched.

@@ -4,10 +4,17 @@
  * or stubs that return null, false or zero, so callers test results and never the macros. The real
  * ones reach the renderer through the World's RenderSystem, so AttachRenderer must come before
  * anything that needs a window or a picture. SaveScreenshot does not draw; callers run DrawFrame
- * first.
+ * first. When a click or a screenshot fails, the reason is worked out afterwards from the object
+ * tree, the log or the file system, so a call that succeeds is never refused by these checks.
  */
 #include "app/RenderBridge.h"
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/StateDump.h"
 #include "engine/core/World.h"
@@ -32,6 +39,11 @@
 #endif
 
 namespace app {
+
+namespace {
+// A name or path as the reasons show it. Unused when neither the renderer nor the UI is built.
+[[maybe_unused]] std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+}  // namespace
 
 #if BRAWL_HAS_RENDER_SYSTEM
 std::unique_ptr<engine::Renderer> OpenWindow(int width, int height, const std::string& title) {
@@ -86,16 +98,38 @@
     world.Service<engine::RenderSystem>().AddOverlayPass(order, std::move(draw));
     return true;
 }
+namespace {
+// What kept `file` from being written, as far as the file system and the frame count tell; empty
+// when they show nothing wrong.
+std::string WhyNotWritten(const engine::RenderSystem& rs, const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    if (!file.has_filename()) return "the path names no file";
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return "a folder has that name";
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::file_status status = fs::status(folder, ec);
+    // A missing folder may set `ec` too, so it is told apart before the other errors.
+    if (status.type() == fs::file_type::not_found) return "the folder " + Quoted(folder.string()) + " does not exist";
+    if (ec) return "the folder " + Quoted(folder.string()) + " cannot be read: " + ec.message();
+    if (!fs::is_directory(status)) return Quoted(folder.string()) + " is not a folder";
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available == 0) return "the disk is full";
+    if (rs.framesDrawn() == 0) return "no frame has been drawn yet";
+    return {};
+}
+}  // namespace
 bool SaveScreenshot(engine::World& world, const std::filesystem::path& file, std::string& error) {
     auto* rs = world.FindService<engine::RenderSystem>();
     if (rs == nullptr || rs->renderer() == nullptr) {
         error = "there is no renderer";
         return false;
     }
-    // The renderer reports only success or failure, so the reason can name the file but not the
-    // cause.
+    // The renderer reports only success or failure, so the cause is looked for after a failure and
+    // added when one is found.
     if (!rs->renderer()->SaveScreenshot(file)) {
         error = "the renderer cannot write " + file.string();
+        const std::string cause = WhyNotWritten(*rs, file);
+        if (!cause.empty()) error += ": " + cause;
         return false;
     }
     return true;
@@ -161,13 +195,79 @@
 #endif
 
 #if BRAWL_HAS_UI_SYSTEM
+namespace {
+// The objects a reason lists by name; the rest are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+std::string ListNames(const std::vector<engine::GameObject*>& objects) {
+    const std::size_t listed = std::min(objects.size(), kMaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += Quoted(objects[i]->name());
+        if (!objects[i]->activeSelf()) out += " (inactive)";
+    }
+    if (objects.size() > listed) out += " and " + std::to_string(objects.size() - listed) + " more";
+    return out;
+}
+// Of `object` and its parents, the switched-off one nearest the root: nothing below it can be
+// active before it is.
+const engine::GameObject& InactiveRootOf(const engine::GameObject& object) {
+    const engine::GameObject* topmost = &object;
+    for (const engine::GameObject* o = &object; o != nullptr; o = o->parent())
+        if (!o->activeSelf()) topmost = o;
+    return *topmost;
+}
+// Where a path that Find does not resolve stops matching, and what is there instead.
+std::string WhyNotFound(const engine::World& world, std::string_view path) {
+    if (path.empty()) return "the path is empty";
+    // The longest part of the path that Find does resolve, by dropping names from the end.
+    std::string_view known = path;
+    const engine::GameObject* deepest = nullptr;
+    while (deepest == nullptr) {
+        const std::size_t slash = known.rfind('/');
+        if (slash == std::string_view::npos) break;
+        known = known.substr(0, slash);
+        deepest = world.Find(known);
+    }
+    const std::string_view rest = deepest != nullptr ? path.substr(known.size() + 1) : path;
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    const std::vector<engine::GameObject*> present = deepest != nullptr ? deepest->children() : world.RootObjects();
+    for (const engine::GameObject* object : present)
+        if (object->name() == name && !object->activeSelf()) return Quoted(object->Path()) + " is inactive";
+    std::string reason = deepest != nullptr ? Quoted(deepest->Path()) + " has no child " : "there is no root object ";
+    reason += Quoted(name);
+    if (!present.empty()) reason += "; there are " + ListNames(present);
+    return reason;
+}
+// The last captured line that names the path, or an empty string. Lines without the path may come
+// from the game's own click handlers.
+std::string LoggedReason(const engine::LogCapture& log, std::string_view path) {
+    const std::vector<engine::LogLine>& lines = log.Lines();
+    const auto line = std::find_if(lines.rbegin(), lines.rend(), [path](const engine::LogLine& l) {
+        return l.text.find(path) != std::string::npos;
+    });
+    return line != lines.rend() ? line->text : std::string();
+}
+}  // namespace
 bool ClickPath(engine::World& world, std::string_view path, std::string& error) {
+    // The UI system tells why it refuses a click only in the log. The capture is not quiet, so it
+    // keeps nothing from the console.
+    engine::LogCapture log(false);
     if (world.Service<engine::UiSystem>().ClickPath(path)) return true;
-    // The reason is worked out only after a failed click: if Find sees no object the path is
-    // wrong, otherwise the object exists but did not take the click. On success `error` is left as
-    // it was.
-    error = world.Find(path) == nullptr ? "no active object has that path"
-                                        : "it is not a clickable, interactable widget, or something covers it";
+    // The reason is worked out only after a failed click: the path is wrong, the object or one
+    // above it is inactive, or it is active but did not take the click. On success `error` is left
+    // as it was.
+    const engine::GameObject* object = world.Find(path);
+    if (object == nullptr) {
+        error = "no active object has that path: " + WhyNotFound(world, path);
+    } else if (!object->activeInHierarchy()) {
+        error = "no active object has that path: " + Quoted(InactiveRootOf(*object).Path()) + " is inactive";
+    } else {
+        error = "it is not a clickable, interactable widget, or something covers it";
+        const std::string logged = LoggedReason(log, path);
+        if (!logged.empty()) error += " (" + logged + ")";
+    }
     return false;
 }
 #else
